In the key and notification mapping, the same facts are stated in several places. KeyClass and the key maps each carry bare class numbers for the function keys and Ctrl+End. The layout of a command word is written out twice. The OK and status buttons are handled apart from the identifier ranges, and the menu and action ranges repeat limits that already have names. Please state each of these facts once, so that renumbering a key or adding a control cannot leave two places disagreeing. Every key and control identifier must keep giving exactly the command it gives today.

The key side of this code depends on two functions agreeing about numbers. KeyClass turns F1 to F11 into classes with `11 + key - k::kF1`, and MakeMap then fills slots `m[11]` to `m[21]` with commands. Nothing ties the two together except a reader who does the arithmetic. To learn what F8 does, I have to work out that F8 is class 18 and then find `m[18]`, which holds the DEL button. Ctrl+End has the same problem, because 32 is a literal in KeyClass and another literal in MakeMap.

The command layout is also written twice. Button shifts an action position left by 8 and ORs in fieldcommand::kAction. WithParameter does the same for any command number, with a mask on the parameter. Both encode the rule that the number is in the low byte and the parameter in the high byte. Button is simply WithParameter with the number fixed.

NotificationCommand has a third split. It tests kOkButtonId and kStatusButtonId with two separate `if` statements, and only then loops over kRanges. The reason is that a Range can only express a parameter that starts at 0, while these two buttons carry kOkParameter and kStatusParameter, which are 100 and 101. Because the table lacks a starting parameter, two of its natural rows live in code instead.

The table also spells out 1500, 1699, 3000 and 3020, although the headers this file includes already name them as kMenuFirstId, kMenuLastId, kActionFirstId and kActionLastId. If someone moves the action buttons by changing the named constants, this table silently keeps the old range. I therefore use the names there. For 1700 to 1949 and for 3600 upwards the included headers give only comments and no constants, so those limits stay as literals; each of them appears in a single row.

For the function keys I want one small constexpr function, FunctionKeyClass, that takes the number printed on the key and returns its class. KeyClass calls it with `key - k::kF1 + 1`, and MakeMap indexes with it, so the row for F8 reads as F8. Eleven separate constants would also work, but they would spell out a sequence that is plainly one addition, and KeyClass would still need the arithmetic. Ctrl+End is a single value, so the constant kCtrlEndClass is enough for it.

These names belong in this file rather than in the keyclass namespace of the header. The header already names classes such as kEnter and kTab, so it is a tempting home, but publishing more of them widens an interface for a purely internal cleanup. I also leave class 6 alone. KeyClass returns it for key 239 and no map gives it a command, so its number is not duplicated in the code and a name would remove nothing.

For the command layout, WithParameter moves above Button and becomes constexpr, because MakeMap runs at compile time to build kKeyMaps and calls Button. Button then delegates to it. The only difference in the arithmetic is the mask with 0xFF. Every action position in the enum lies between 3 and 17, so the mask changes none of them: PRV still gives kAction with 3 in the high byte.

For the notifications, Range gains a first_parameter field, and the loop adds the offset within the range to it. The two buttons become rows that cover one identifier each. One row from 3100 to 3101 starting at 100 would give the same answers, but it would rely on the status button following the OK button in both identifier and parameter. Two rows keep using kStatusParameter by name and do not need that coincidence.

The order of checks deserves attention, since the two buttons are tested first today and will sit in the middle of the table. That is safe because no other range contains 3100 or 3101: the action range ends at 3020 and the list range starts at 3600. The sum cannot overflow either. The only range that reaches 0x7FFFFFFF starts at 3650 with a first parameter of 0, and I compute the offset in parentheses before adding.

Two inputs show the equivalence. F3 is key 114, so KeyClass computes 11 + 114 - 112 = 13 today, and MakeMap puts its f3 argument in `m[13]`. With the new code KeyClass calls FunctionKeyClass(3), which is 10 + 3 = 13, and MakeMap stores f3 in that same slot. Map 0 therefore still answers with the BLS button, 25 with 13 in the high byte, or 0x0D19. Identifier 3101 gives 0x6519 today through the second `if`, and afterwards its own row gives 101 plus an offset of 0, which is 0x6519 again.

The boundaries have to stay where they are. F11 passes 11 to FunctionKeyClass and gets class 21, while F12 still fails the `key < k::kF12` test and goes on to the switch. Ctrl+End still needs ctrl_only to get its class, and End with any other modifier state remains kPassed. Identifier 3906 is 256 past 3650, so its parameter is still cut to 0. Several comments describe the old arrangement, including the one at the top that speaks of two fixed identifiers, so they have to be corrected along with the code.

The existing controls test already compares KeyMapCommand for both maps and NotificationCommand against expected commands, and it should pass untouched. The cases worth pinning down are F1, F11 and F12 for the class arithmetic, Ctrl+End against plain End, and identifiers 3020, 3021, 3099, 3100, 3101 and 3102. The last group shows that the gap between the action range and the OK button still gives 0, and that neither button row reaches past its own identifier. I still have to check which of these the test covers. The callers in the field controls and screen windows use only the three public functions, whose signatures do not change, so nothing else has to follow.

@@ -2,8 +2,8 @@
  * Maps keys and control notifications to window commands, each a 16-bit value with the command
  * number in the low byte and its parameter in the high byte. KeyClass reduces a key and its
  * modifiers to a class, and KeyMapCommand looks that class up in one of two constant tables built
- * by MakeMap. NotificationCommand turns a control identifier into a command, first by two fixed
- * identifiers and then by ordered ranges.
+ * by MakeMap. NotificationCommand turns a control identifier into a command by one table of
+ * ordered identifier ranges.
  */
 #include "screens/key_maps.h"
 
@@ -18,10 +18,15 @@
 
 namespace {
 
-// An action-button command has fieldcommand::kAction in the low byte and the action position in
-// the high byte; for example, PRV (3) gives kAction | 0x300.
+// A command has its number in the low byte and the low byte of `parameter` in the high byte.
+constexpr uint16_t WithParameter(uint8_t number, int32_t parameter) {
+  return static_cast<uint16_t>(number | (parameter & 0xFF) << 8);
+}
+
+// An action-button command is fieldcommand::kAction with the action position as its parameter;
+// for example, PRV (3) gives kAction | 0x300.
 constexpr uint16_t Button(uint16_t action) {
-  return static_cast<uint16_t>(fieldcommand::kAction | action << 8);
+  return WithParameter(fieldcommand::kAction, action);
 }
 
 // Action positions in kActionWords.
@@ -41,30 +46,38 @@
 
 using KeyMap = std::array<uint16_t, keyclass::kCount>;
 
-// The two maps differ only in classes 13, 14 and 21, which are F3, F4 and F11 by KeyClass. Every
-// class not set here stays 0, meaning no command; this includes class 6 and kPassed.
+// The class of function key F<number>, for F1 to F11: 11 to 21.
+constexpr uint8_t FunctionKeyClass(uint32_t number) {
+  return static_cast<uint8_t>(10 + number);
+}
+
+// The class of End with only Ctrl held.
+constexpr uint8_t kCtrlEndClass = 32;
+
+// The two maps differ only in F3, F4 and F11. Every class not set here stays 0, meaning no
+// command; this includes class 6 and kPassed.
 constexpr KeyMap MakeMap(uint16_t f3, uint16_t f4, uint16_t f11) {
   KeyMap m{};
   m[keyclass::kEnter] = fieldcommand::kNext;
   m[keyclass::kEsc] = command::kCancel;
   m[keyclass::kShiftTab] = fieldcommand::kPrevious;
   m[keyclass::kTab] = fieldcommand::kNext;
-  m[11] = command::kHelp;
-  m[12] = fieldcommand::kRestore;
-  m[13] = f3;
-  m[14] = f4;
-  m[15] = Button(PRN);
-  m[16] = Button(FND);
-  m[17] = Button(IMP);
-  m[18] = Button(DEL);
-  m[19] = Button(INS);
-  m[20] = Button(DDE);
-  m[21] = f11;
+  m[FunctionKeyClass(1)] = command::kHelp;
+  m[FunctionKeyClass(2)] = fieldcommand::kRestore;
+  m[FunctionKeyClass(3)] = f3;
+  m[FunctionKeyClass(4)] = f4;
+  m[FunctionKeyClass(5)] = Button(PRN);
+  m[FunctionKeyClass(6)] = Button(FND);
+  m[FunctionKeyClass(7)] = Button(IMP);
+  m[FunctionKeyClass(8)] = Button(DEL);
+  m[FunctionKeyClass(9)] = Button(INS);
+  m[FunctionKeyClass(10)] = Button(DDE);
+  m[FunctionKeyClass(11)] = f11;
   m[keyclass::kUp] = fieldcommand::kUp;
   m[keyclass::kPgUp] = Button(PRV);
   m[keyclass::kDown] = fieldcommand::kDown;
   m[keyclass::kPgDn] = Button(NXT);
-  m[32] = fieldcommand::kEnd;
+  m[kCtrlEndClass] = fieldcommand::kEnd;
   return m;
 }
 
@@ -79,18 +92,18 @@
   int32_t first;
   int32_t last;
   uint8_t command;
+  uint8_t first_parameter;
 };
-// The ranges are checked in order and the first match wins. The parameter is the offset from
-// first, cut to its low byte: 3650 gives kOther with 0, and 3906 gives 0 again.
-constexpr Range kRanges[] = {{1500, 1699, command::kMenuEntry},
-                             {1700, 1949, command::kPanel},
-                             {3000, 3020, fieldcommand::kAction},
-                             {3600, 3649, command::kList},
-                             {3650, 0x7FFFFFFF, command::kOther}};
-
-uint16_t WithParameter(uint8_t number, int32_t parameter) {
-  return static_cast<uint16_t>(number | (parameter & 0xFF) << 8);
-}
+// The ranges are checked in order and the first match wins. The parameter is first_parameter plus
+// the offset from first, cut to its low byte: 3650 gives kOther with 0, and 3906 gives 0 again.
+constexpr Range kRanges[] = {
+    {kMenuFirstId, kMenuLastId, command::kMenuEntry, 0},
+    {1700, 1949, command::kPanel, 0},
+    {kActionFirstId, kActionLastId, fieldcommand::kAction, 0},
+    {kOkButtonId, kOkButtonId, fieldcommand::kAction, kOkParameter},
+    {kStatusButtonId, kStatusButtonId, fieldcommand::kAction, kStatusParameter},
+    {3600, 3649, command::kList, 0},
+    {3650, 0x7FFFFFFF, command::kOther, 0}};
 
 }  // namespace
 
@@ -100,7 +113,7 @@
   const bool ctrl_only = modifiers == platform::mod::kCtrl;
   // F1 to F11 become classes 11 to 21. F12 falls to the switch, which has no case for it, so it
   // becomes kPassed.
-  if (key >= k::kF1 && key < k::kF12) return static_cast<uint8_t>(11 + key - k::kF1);
+  if (key >= k::kF1 && key < k::kF12) return FunctionKeyClass(key - k::kF1 + 1);
   switch (key) {
     case k::kEnter:
       return keyclass::kEnter;
@@ -119,8 +132,8 @@
     case k::kPgDn:
       return keyclass::kPgDn;
     case k::kEnd:
-      // Ctrl+End becomes class 32, which both maps turn into fieldcommand::kEnd.
-      return ctrl_only ? 32 : keyclass::kPassed;
+      // Both maps turn the class of Ctrl+End into fieldcommand::kEnd.
+      return ctrl_only ? kCtrlEndClass : keyclass::kPassed;
     default:
       return keyclass::kPassed;
   }
@@ -135,11 +148,10 @@
 }
 
 uint16_t NotificationCommand(int32_t id) {
-  // The OK and status buttons are tested before the ranges, each with its own fixed parameter.
-  if (id == kOkButtonId) return WithParameter(fieldcommand::kAction, kOkParameter);
-  if (id == kStatusButtonId) return WithParameter(fieldcommand::kAction, kStatusParameter);
   for (const Range& r : kRanges) {
-    if (id >= r.first && id <= r.last) return WithParameter(r.command, id - r.first);
+    if (id >= r.first && id <= r.last) {
+      return WithParameter(r.command, r.first_parameter + (id - r.first));
+    }
   }
   return 0;
 }
